A helper run can hold its caller for almost twice the configured time limit, because starting wine and waiting for the answer each get the full limit. Make the limit cover both together, so a slow or broken Wine blocks the window no longer than configured, and a run that exceeds it counts as failed. Successful runs should also skip preparing failure text. Keep the messages as they are.

`runHelper` blocks its caller while it launches wine and waits for the exit status. It passes `runLimitMs_` to `waitForStarted` and then the same `runLimitMs_` to `waitForFinished`, so the second wait begins with a full allowance however long the first one took. The default limit is 15000 ms, chosen so that a broken Wine does not hang the window. The failure text says "no answer within %1 ms" with that number, which is not true of the whole run when the start was slow.

Take a limit of 15000 where the start needs 6000 ms and the helper then hangs. Under the present lines the kill comes after about 21000 ms, and with a start of 14000 ms it comes after about 29000 ms. With one deadline set just before `process.start()`, the second wait gets 9000 ms in the first case and 1000 ms in the second, so the kill comes at about 15000 ms in both. When the start takes only a few milliseconds, the wait for the answer is practically as long as before.

A `QDeadlineTimer` fits better than halving the limit between the two waits, because a fixed split would cut off a helper that starts at once but needs most of the time to answer. Dropping `waitForStarted` and relying on `waitForFinished` alone would also give one limit, but it would blur the separate "wine could not be started" failure. `remainingTime()` returns a `qint64`, while the `QProcess` waits take an `int`. The value never exceeds the `int` it was built from, so the cast is safe. A limit of -1 still means no limit, since the timer then never expires and reports -1, which both waits take as unlimited. The grace period of 2000 ms after `kill()` stays outside the limit, as it is now.

The ordinary run has a smaller waste. `what` joins the arguments and builds a description on every call, but only the `fail` lambda reads it. A caller that asks repeatedly whether the sibling still runs pays for that text each time and throws it away. Building it inside `fail` gives the same message, because `arguments` is a const reference that outlives the lambda. The saving is small next to launching Wine, but it costs nothing in clarity.

One result does change: a run whose start takes 6000 ms and whose answer comes 10000 ms later succeeds today, and will be stopped at 15000 ms and reported as a failure. That is what a limit per run should mean. A test can use a stand-in launcher that sleeps past a short limit and check that the call fails with the existing "no answer within" text. Another should pin the exact text for a missing helper, including the joined arguments. A slow start is hard to provoke reliably, so the shared deadline itself is probably best checked by review.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/WineServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -44,9 +45,10 @@
 
 WineSiblingProgram::Answer WineSiblingProgram::runHelper(const QStringList& arguments, const WineServer::Lookup& server)
 {
-    const QString what = QStringLiteral("vz-sibling.exe ") + arguments.join(QLatin1Char(' '));
     const auto fail = [&](const QString& reason) {
-        lastError_ = what + QStringLiteral(": ") + reason;
+        // Described only here: a run that gets its answer needs no text.
+        lastError_ = QStringLiteral("vz-sibling.exe ") + arguments.join(QLatin1Char(' '))
+                     + QStringLiteral(": ") + reason;
         std::fprintf(stderr, "%s\n", lastError_.toLocal8Bit().constData());
         return Answer::Failed;
     };
@@ -70,11 +72,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+
+    // One limit for the whole run: the caller is blocked meanwhile, so the
+    // time that the start takes is not granted again to the answer.
+    const QDeadlineTimer deadline(runLimitMs_);
+    // -1 (no limit) stays -1, which QProcess understands the same way.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start();
 
-    if (!process.waitForStarted(runLimitMs_))
+    if (!process.waitForStarted(remainingMs()))
         return fail(QStringLiteral("wine could not be started (") + process.errorString() + QLatin1Char(')'));
-    if (!process.waitForFinished(runLimitMs_)) {
+    if (!process.waitForFinished(remainingMs())) {
         process.kill();
         process.waitForFinished(2000);
         return fail(QStringLiteral("no answer within %1 ms").arg(runLimitMs_));
